The tests that cut the byte stream at arbitrary points, splitAtEveryOffset and readsOfEverySize, only use streams of valid frames placed back to back. A real line also carries garbage, stray sync bytes, impossible length bytes and frames with a wrong sum, and any of these can straddle two reads. Run both tests over such disturbed streams as well as the clean one. The good frames must still arrive exactly once and in order, and in the two-read test as soon as their last byte is in. Row names should tell which disturbance failed.

splitAtEveryOffset joins the five frames from sampleFrames() and tries every cut position, and readsOfEverySize feeds three rounds of the same frames in reads of fourteen different sizes. Both build their input with joined(frames), which simply concatenates. So every byte in these streams belongs to a valid frame, and the assembler never has to reject anything while a read boundary is in the way.

That matters because of how FrameAssembler is specified. Its header says that garbage, stray sync bytes, impossible lengths and frames with a wrong sum are skipped while searching, and that the unfinished tail of a read waits in ReceiveState. Skipping and keeping a tail are most likely to go wrong when they meet: a sync pair is pending and the next read brings a length that cannot be right, or half of a bad frame is pending and the sum only fails in the second read. Other tests in this class probably send noise in a few fixed arrangements, but these two are the ones that move the boundary systematically, so the combination belongs here.

I want one set of disturbances used by both tests. A small list of named byte sequences does that: an empty one for the clean stream, some garbage with a lone 0xAB in it, several stray sync bytes, a sync pair followed by length 0xFF, and a dc() frame whose last sum byte is one too high. joined() gets an optional second parameter that is placed in front of every frame. Its default is empty, so calls with one argument still give the same bytes. Putting the noise before every frame, rather than once at the start, also exercises the search right after a frame has been handed over, and it leaves the stream ending with a good frame, so the buffer must be empty at the end.

I considered separate tests for each kind of noise, but they would repeat the same cut loop several times. Data rows keep one loop and still name the failing case. I also leave a corrupted length that is still in the valid range, such as 127, out of the list. A frame like that makes the assembler wait for bytes that belong to later frames, so the expectation that a good frame arrives with its own last byte would not hold for it.

The expectation in splitAtEveryOffset has to follow the noise. The loop that counts complete frames currently adds only the frame sizes. With noise, each frame ends later by the length of the noise in front of it, so both the condition and the increment must include noise.size(). For the clean row the noise has length 0 and the count is what it is today.

Take the first frame, dc(), which is 21 bytes long. Today it is expected from cut 21 onwards. With the four garbage bytes 00 11 AB 22 in front, it is not expected at cut 24 and is expected at cut 25. With the bad frame in front, it is expected from cut 42. At cut 10 of that stream, ten bytes of the bad frame are pending, and its sum can only be checked in the second read. No present row reaches that situation. Likewise, cut 2 of the stream with the impossible length leaves just the sync pair pending, and the value 255, above MaxLength, arrives afterwards.

For readsOfEverySize I cross the fourteen sizes with the five disturbances, which gives 70 rows. A size of 1 then delivers each noise byte as its own read, and a size of 21 delivers the bad frame and the dc() frame behind it as exactly one read each at the start of the stream. Row names gain the name of the disturbance after the size, so anyone selecting a single row by its number alone has to use the longer name.

The frame comparisons stay as strict as they are. I also check in readsOfEverySize that nothing is left in the buffer, since the last read always completes the last good frame. The remaining point to check is that the bad frame contains no second sync pair: its payload is digits, a blank, a dot and small codes, and its sum bytes are 02 D8, so no good frame can be hidden by it.

@@ -33,11 +33,31 @@
             frame(0x07, QByteArray()), frame(0x02, QByteArray(124, '\xAB'))};
 }
 
-QByteArray joined(const QList<QByteArray>& frames)
+// Bytes that are no frame of ours and must be skipped wherever a read ends.
+struct Noise
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<Noise> noises()
+{
+    QByteArray wrongSum = dc();
+    const int last = wrongSum.size() - 1;
+    wrongSum[last] = char(uint8_t(wrongSum[last]) + 1);
+    return {{"clean", QByteArray()},
+            {"garbage", hex("0011AB22")},
+            {"stray sync bytes", hex("CDCD11CDAB00CD")},
+            {"impossible length", hex("ABCDFF")},
+            {"wrong sum", wrongSum}};
+}
+
+// The frames in order, each with the bytes of `before` in front of it.
+QByteArray joined(const QList<QByteArray>& frames, const QByteArray& before = QByteArray())
 {
     QByteArray bytes;
     for (const QByteArray& f : frames)
-        bytes += f;
+        bytes += before + f;
     return bytes;
 }
 
@@ -77,19 +97,28 @@
         QCOMPARE(meter.frames, (QList<QByteArray>{shortest, longestFrame(), shortest}));
     }
 
-    // Every cut of a stream of five frames: each frame is handed over exactly once, in order,
-    // as soon as its last byte has arrived.
+    void splitAtEveryOffset_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        for (const Noise& noise : noises())
+            QTest::newRow(noise.name) << noise.bytes;
+    }
+
+    // Every cut of a stream of five frames, with noise before each: each frame is handed over
+    // exactly once, in order, as soon as its last byte has arrived.
     void splitAtEveryOffset()
     {
+        QFETCH(QByteArray, noise);
         const QList<QByteArray> frames = sampleFrames();
-        const QByteArray stream = joined(frames);
+        const QByteArray stream = joined(frames, noise);
         for (int cut = 1; cut < stream.size(); ++cut) {
             StreamDev dev;
             FrameTap meter(&dev);
             dev.feed(stream.left(cut));
             int complete = 0;
-            for (int end = 0; complete < frames.size() && end + frames[complete].size() <= cut;)
-                end += frames[complete++].size();
+            for (int end = 0; complete < frames.size()
+                 && end + noise.size() + frames[complete].size() <= cut;)
+                end += noise.size() + frames[complete++].size();
             QVERIFY2(meter.frames == frames.mid(0, complete), qPrintable(QString::number(cut)));
             dev.feed(stream.mid(cut));
             QVERIFY2(meter.frames == frames, qPrintable(QString::number(cut)));
@@ -100,18 +129,23 @@
     void readsOfEverySize_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {1, 2, 3, 5, 7, 20, 21, 22, 29, 64, 129, 130, 131, 1024})
-            QTest::addRow("%d", size) << size;
+        QTest::addColumn<QByteArray>("noise");
+        for (const Noise& noise : noises()) {
+            for (int size : {1, 2, 3, 5, 7, 20, 21, 22, 29, 64, 129, 130, 131, 1024})
+                QTest::addRow("%d %s", size, noise.name) << size << noise.bytes;
+        }
     }
 
     void readsOfEverySize()
     {
         QFETCH(int, size);
+        QFETCH(QByteArray, noise);
         const QList<QByteArray> frames = sampleFrames() + sampleFrames() + sampleFrames();
         StreamDev dev;
         FrameTap meter(&dev);
-        dev.feedInChunks(joined(frames), size);
+        dev.feedInChunks(joined(frames, noise), size);
         QCOMPARE(meter.frames, frames);
+        QVERIFY(dev.receiveState()->buffer.isEmpty());
     }
 
     void checksumDecides_data()
